The tests that keep the Qt widgets and the window model in step mostly compare states and seldom count events. A view that hands the model's own change back as user input, or raises one user action twice, could pass unnoticed although a window's handlers would run twice.

For text boxes, the title grid, option and check buttons, the font combo box, the slider, the clock timer and the file and folder lists, the tests should pin how often the event is raised. They should also cover clicks on a command button and input to disabled controls.

The cases I want to strengthen already drive both sides of the view. They set a value in the model and read the widget, or act on the widget and read the model. What they mostly leave out is how often the model raises its event on the way. The check button case, for instance, clicks the widget, reads `checked()`, sets the model back and reads `isChecked()`. If one click ran the handler twice, all of those checks would still pass.

The count matters because the two sides are connected in a circle. A model setter notifies the view, the view writes to the widget, and a Qt widget often signals such a write exactly as it signals user input. The setters in the model mostly stop an identical value, so a plain echo does no harm. An echo that comes back slightly different is not stopped, and neither is an action that the view passes on through two signals.

The multi-line text box shows the risk best. Its model text uses `\r\n`, while the `QPlainTextEdit` returns bare `\n`. Suppose the model is set to two lines joined by `\r\n` and the view reports the widget's text back without converting it. The model then sees a different text, raises `onChange` a second time and loses its line ends. The present lines check the conversion for inserted text, but they do not count the change.

Where the present lines do count, they declare an `int` and assign a lambda that increments it. This works for one check, but it becomes awkward when a case alternates between the user's action and the model's own, because each check then has to allow for the total so far. I prefer a small class, `EventCount`, that takes a reference to the event and offers `take`, which returns the count and resets it to zero. Each expectation then covers only what happened since the previous `take`.

`EventCount` replaces the handler that the window attached and puts it back in its destructor. I considered calling the window's handler as well, but the present tests already replace handlers by assignment, and a sample window's handler could do things that a count should not depend on. Restoring the handler also means that no counter's lambda stays attached once the test body ends and the fixture closes the window. Copying is deleted, because the lambda captures `this`.

Replacing the handler has one consequence for the slider. The label `lblsizeval` shows "14 pt" because the window's own change handler runs, so the counter must be attached after that check. From there the case moves the widget to 12 and expects one change, then sets the model to 9 and expects one more. Setting the model to 40 should give 16 on both sides, since the slider's maximum is 16 and the model clamps, and again one event.

For the single-line text box, typing "ab" gives a count of 2 today and the case ends there. In the new lines those two characters still give 2. Then `setText("QLB")` has to show "QLB" in the widget and give 1, and the same call again has to give 0. The last two numbers rest on the rule that a text box raises `onChange` when the text differs.

In the grid I add a click on row 1, which has to select that row and raise `onClick` once, before the existing step that selects row 0 from the model. That step is then counted as well. The double click on row 3 moves the selection from 0 to 3, so it brings one click event with it. A second double click on row 3 leaves the selection where it is, so I expect one `onDoubleClick` and no `onClick`.

With the option buttons I count the event of the option that is chosen, 2400 from the widget and then 9600 from the model. I leave two things open: whether the option that goes off raises anything, and whether a click on the option already chosen does. The model's description does not settle either clearly, and a test should not fix a behaviour that nobody has promised. The check button is simpler, because its event is tied to a change of value: one for the click, one for `setChecked(true)`, and none for repeating it.

The font combo box has a similar uncertainty. I do not know which item is selected at the start, so I attach the counter after the first `setListIndex(2)`. The emitted `activated(1)` and the return to index 2 are then both real changes, with one event each. I do not count typing in the editable phone box, because Qt's inline completion may change the text between keystrokes, and how the view deals with that still has to be checked.

The timer case at present checks whether the `QTimer` is active and its interval, but not that a timeout reaches the model. Waiting a second for this would make the test slow and dependent on the machine. A `QTimer` reacts to a `QTimerEvent` carrying its own id, so sending one with `sendEvent` produces a timeout immediately. I expect one tick while the timer is enabled. After it is stopped the same event no longer matches and has to produce none.

In the file controls, choosing row 1 in the widget and then index 2 in the model should each raise `onClick` once, and the selected row in the widget should move from 1 to 2. Opening the subfolder and going back should each raise `onChange` once. While the folder list's counter is attached, a handler of the window that makes the file list follow the folder would not run, so I place the file checks before that point.

Two new cases complete the picture. A command button is pressed through `click()` and through mouse events, and each way has to give one event, while a new caption gives none. The other case disables seven controls and sends each of them input. Values, selection and the pressed state must stay as they were and the counters must read 0. The model makes one exception, the mouse entering, so the disabled picture button still has to report that once.

These expectations follow from what the model promises about its events, so I expect no change to the view to be needed. The existing checks all remain, with the hand-written counters for the text box and the forum list turned into `take` calls that expect the same numbers. The class needs `<functional>` and `<utility>`, and the timer event gets its own Qt header. If one of the new counts fails later, the expectation that fails tells which side started the change, which a running total could not do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "ControlSampler.h"
 #include "QtTestHelpers.h"
@@ -33,6 +36,28 @@
 
 namespace qttest {
 namespace {
+
+// Counts how often the model raises one event. It stands in for the handler the window attached,
+// which does not run meanwhile and comes back when the counter goes out of scope. The setters of
+// the model and the signals of the widgets call each other in a circle, so a count shows what the
+// final state cannot: a change that came back as a second one.
+class EventCount {
+public:
+    explicit EventCount(std::function<void()>& event) : m_event(event), m_handler(std::move(event)) {
+        m_event = [this] { ++m_count; };
+    }
+    ~EventCount() { m_event = std::move(m_handler); }
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+
+    // The events since the last call, so that each check covers only the step before it.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    std::function<void()>& m_event;
+    std::function<void()> m_handler;
+    int m_count = 0;
+};
 
 // Runs a loaded ControlSampler with its real Qt widgets and changes one side to read the other.
 // The fixture builds window and widgets anew for each test, and find fetches a widget by the name
@@ -73,14 +98,20 @@
     EXPECT_EQ(line->maxLength(), 8);
     EXPECT_EQ(find<QLineEdit>("txtpw")->echoMode(), QLineEdit::Password);
 
-    // Emptied before the handler is attached, so that only the two typed characters count as
+    // Emptied before the counter is attached, so that only the two typed characters count as
     // changes.
     sampler.txtid.setText("");
-    int changes = 0;
-    sampler.txtid.onChange = [&] { ++changes; };
+    EventCount changes(sampler.txtid.onChange);
     Type(line, "ab");
     EXPECT_EQ(sampler.txtid.text(), "ab");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.take(), 2);
+
+    // Here the widget changes because the model did, which must not come back as a second change.
+    sampler.txtid.setText("QLB");
+    EXPECT_EQ(line->text(), "QLB");
+    EXPECT_EQ(changes.take(), 1);
+    sampler.txtid.setText("QLB");
+    EXPECT_EQ(changes.take(), 0) << "the same text is no change";
 }
 
 TEST_F(ViewSync, MultiLineTextKeepsCrLfInTheModelAndUsesTheDisplayFont) {
@@ -95,9 +126,18 @@
     EXPECT_EQ(area->font().pointSize(), 12);
 
     area->moveCursor(QTextCursor::End);
+    EventCount changes(sampler.txtmsg.onChange);
     // The widget adds a bare \n, which has to arrive in the model as \r\n.
     area->insertPlainText("\n三行目");
     EXPECT_EQ(sampler.txtmsg.text(), "一行目\r\n二行目\r\n三行目");
+    EXPECT_EQ(changes.take(), 1);
+
+    // The widget holds this text with a bare \n. Reported back as it stands, it would differ from
+    // the model's text, raise a second change and cost the model its \r.
+    sampler.txtmsg.setText("別の一行目\r\n別の二行目");
+    EXPECT_EQ(area->toPlainText(), "別の一行目\n別の二行目");
+    EXPECT_EQ(sampler.txtmsg.text(), "別の一行目\r\n別の二行目");
+    EXPECT_EQ(changes.take(), 1);
 }
 
 TEST_F(ViewSync, ListBoxSwitchesToTheDisplayFont) {
@@ -144,9 +184,16 @@
     EXPECT_EQ(clickedRow, 2);
     EXPECT_EQ(table->selectionModel()->selectedRows().size(), 4 - 3);
 
+    // From here on the counter takes the place of the handler above.
+    EventCount clicks(sampler.grdtitle.onClick);
+    Click(table->viewport(), table->visualRect(table->model()->index(1, 1)).center());
+    EXPECT_EQ(sampler.grdtitle.selectedRow(), 1);
+    EXPECT_EQ(clicks.take(), 1);
+
     sampler.grdtitle.setSelectedRow(0);
     ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(table->selectionModel()->selectedRows().front().row(), 0);
+    EXPECT_EQ(clicks.take(), 1) << "the table's new selection is not a click of its own";
 
     int doubleClickedRow = -2;
     sampler.grdtitle.onDoubleClick = [&] { doubleClickedRow = sampler.grdtitle.selectedRow(); };
@@ -154,6 +201,13 @@
     // before it raises the event. Otherwise this would still give row 0.
     emit table->cellDoubleClicked(3, 0);
     EXPECT_EQ(doubleClickedRow, 3);
+    EXPECT_EQ(clicks.take(), 1) << "the selection moved from row 0 to row 3";
+
+    // The same row again: the selection stays, so the double click is the one event left.
+    EventCount doubleClicks(sampler.grdtitle.onDoubleClick);
+    emit table->cellDoubleClicked(3, 0);
+    EXPECT_EQ(doubleClicks.take(), 1);
+    EXPECT_EQ(clicks.take(), 0);
 }
 
 // A calendar chooses single days, not weeks.
@@ -227,20 +281,34 @@
     auto* o2400 = find<QRadioButton>("opt2400bps");
     auto* o9600 = find<QRadioButton>("opt9600bps");
     EXPECT_TRUE(o9600->isChecked());
+    EventCount chose2400(sampler.opt2400bps.onClick);
     // Only one widget is clicked; the other option has to go off in the model and in its own
     // widget.
     o2400->click();
     EXPECT_TRUE(sampler.opt2400bps.value());
     EXPECT_FALSE(sampler.opt9600bps.value());
     EXPECT_FALSE(o9600->isChecked());
+    EXPECT_EQ(chose2400.take(), 1);
     o2400->click();
     EXPECT_TRUE(o2400->isChecked()) << "clicking the chosen option keeps it chosen";
 
+    // The way back starts in the model, and both widgets have to follow.
+    EventCount chose9600(sampler.opt9600bps.onClick);
+    sampler.opt9600bps.setValue(true);
+    EXPECT_TRUE(o9600->isChecked());
+    EXPECT_FALSE(o2400->isChecked());
+    EXPECT_EQ(chose9600.take(), 1);
+
     auto* save = find<QCheckBox>("chksave");
+    EventCount saves(sampler.chksave.onClick);
     save->click();
     EXPECT_FALSE(sampler.chksave.checked());
+    EXPECT_EQ(saves.take(), 1);
     sampler.chksave.setChecked(true);
     EXPECT_TRUE(save->isChecked());
+    EXPECT_EQ(saves.take(), 1);
+    sampler.chksave.setChecked(true);
+    EXPECT_EQ(saves.take(), 0) << "the value stays the same";
 }
 
 TEST_F(ViewSync, ListAndComboSelectionsGoBothWays) {
@@ -248,22 +316,27 @@
     EXPECT_TRUE(forums->item(2)->isSelected());
     sampler.lstforum.setSelected(3, true);
     EXPECT_TRUE(forums->item(3)->isSelected());
-    int clicks = 0;
     // Attached after the model's own change above, so it counts only the change made in the
     // widget.
-    sampler.lstforum.onClick = [&] { ++clicks; };
+    EventCount clicks(sampler.lstforum.onClick);
     forums->item(0)->setSelected(false);
     EXPECT_FALSE(sampler.lstforum.selected(0));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.take(), 1);
 
     auto* fonts = find<QComboBox>("cmbfont");
     sampler.cmbfont.setListIndex(2);
     EXPECT_EQ(fonts->currentIndex(), 2);
+    // Attached with item 2 chosen, so that both choices below are changes.
+    EventCount choices(sampler.cmbfont.onClick);
     // Qt emits this signal for a choice by the user and not for setCurrentIndex, so the test emits
     // it to play the user's choice.
     emit fonts->activated(1);
     EXPECT_EQ(sampler.cmbfont.listIndex(), 1);
     EXPECT_EQ(sampler.cmbfont.text(), "IPAPGothic");
+    EXPECT_EQ(choices.take(), 1);
+    sampler.cmbfont.setListIndex(2);
+    EXPECT_EQ(fonts->currentIndex(), 2);
+    EXPECT_EQ(choices.take(), 1);
 
     auto* phone = find<QComboBox>("cmbtel");
     ASSERT_TRUE(phone->isEditable());
@@ -282,14 +355,34 @@
     slider->setValue(14);
     EXPECT_EQ(sampler.sldsize.value(), 14);
     EXPECT_EQ(find<QLabel>("lblsizeval")->text(), "14 pt") << "the model's change event ran";
+    // Attached only now, because it takes the place of the handler that writes the label.
+    EventCount changes(sampler.sldsize.onChange);
+    slider->setValue(12);
+    EXPECT_EQ(sampler.sldsize.value(), 12);
+    EXPECT_EQ(changes.take(), 1);
     sampler.sldsize.setValue(9);
     EXPECT_EQ(slider->value(), 9);
+    EXPECT_EQ(changes.take(), 1);
+    // Beyond the maximum of 16: the model clamps the value, and the widget shows the clamped one.
+    sampler.sldsize.setValue(40);
+    EXPECT_EQ(sampler.sldsize.value(), 16);
+    EXPECT_EQ(slider->value(), 16);
+    EXPECT_EQ(changes.take(), 1);
 
     auto* timer = find<QTimer>("timclock");
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 1000);
+    EventCount ticks(sampler.timclock.onTimer);
+    // QTimer times out on a timer event with its own id, so the test can send one and need not
+    // wait for a second to pass.
+    QTimerEvent due(timer->timerId());
+    QCoreApplication::sendEvent(timer, &due);
+    EXPECT_EQ(ticks.take(), 1);
     sampler.timclock.setEnabled(false);
     EXPECT_FALSE(timer->isActive());
+    // The stopped timer has given up that id.
+    QCoreApplication::sendEvent(timer, &due);
+    EXPECT_EQ(ticks.take(), 0);
     // Changed while the timer is stopped; the new interval has to be in force once it starts
     // again.
     sampler.timclock.setInterval(250);
@@ -340,6 +433,74 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ViewSync, CommandButtonsReportEachClickOnce) {
+    auto* apply = find<QPushButton>("swapply");
+    EventCount clicks(sampler.swapply.onClick);
+    apply->click();
+    EXPECT_EQ(clicks.take(), 1);
+    Click(apply, apply->rect().center());
+    EXPECT_EQ(clicks.take(), 1) << "press and release are one click";
+    sampler.swapply.setCaption("反映(&R)");
+    EXPECT_EQ(clicks.take(), 0) << "a new caption is no click";
+}
+
+// Each control gets the input that would change it or raise its event if it were enabled.
+TEST_F(ViewSync, DisabledControlsTakeNoInputButReportTheMouseEntering) {
+    for (const char* name : {"swapply", "txtid", "chksave", "opt2400bps", "sldsize", "grdtitle", "Image3"})
+        sampler.find(name)->setEnabled(false);
+
+    auto* apply = find<QPushButton>("swapply");
+    EventCount applied(sampler.swapply.onClick);
+    apply->click();
+    Click(apply, apply->rect().center());
+    EXPECT_EQ(applied.take(), 0);
+
+    auto* line = find<QLineEdit>("txtid");
+    const std::string id = sampler.txtid.text();
+    EventCount typed(sampler.txtid.onChange);
+    Type(line, "ab");
+    EXPECT_EQ(sampler.txtid.text(), id);
+    EXPECT_EQ(line->text(), QString::fromStdString(id));
+    EXPECT_EQ(typed.take(), 0);
+
+    EventCount saved(sampler.chksave.onClick);
+    find<QCheckBox>("chksave")->click();
+    EXPECT_TRUE(sampler.chksave.checked());
+    EXPECT_EQ(saved.take(), 0);
+
+    EventCount chosen(sampler.opt2400bps.onClick);
+    find<QRadioButton>("opt2400bps")->click();
+    EXPECT_FALSE(sampler.opt2400bps.value());
+    EXPECT_TRUE(sampler.opt9600bps.value());
+    EXPECT_EQ(chosen.take(), 0);
+
+    const int size = sampler.sldsize.value();
+    EventCount moved(sampler.sldsize.onChange);
+    Key(find<QSlider>("sldsize"), Qt::Key_Right);
+    EXPECT_EQ(sampler.sldsize.value(), size);
+    EXPECT_EQ(moved.take(), 0);
+
+    auto* table = find<QTableWidget>("grdtitle");
+    const int row = sampler.grdtitle.selectedRow();
+    EventCount selected(sampler.grdtitle.onClick);
+    Click(table->viewport(), table->visualRect(table->model()->index(2, 1)).center());
+    EXPECT_EQ(sampler.grdtitle.selectedRow(), row);
+    EXPECT_EQ(selected.take(), 0);
+
+    auto* image = find<qtfront::PictureButtonWidget>("Image3");
+    EventCount pressed(sampler.Image3.onMouseDown);
+    EventCount clicked(sampler.Image3.onClick);
+    Click(image, QPoint(10, 10));
+    EXPECT_FALSE(image->pressed());
+    EXPECT_EQ(pressed.take(), 0);
+    EXPECT_EQ(clicked.take(), 0);
+    // The one event a disabled control still raises, so that it can explain itself.
+    EventCount entered(sampler.Image3.onMouseEnter);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), image->mapToGlobal(QPointF(5, 5)));
+    QCoreApplication::sendEvent(image, &enter);
+    EXPECT_EQ(entered.take(), 1);
+}
+
 TEST_F(ViewSync, DisabledPictureButtonsAreFlatAndGrey) {
     auto* image = find<qtfront::PictureButtonWidget>("Image3");
     // Whether the frame is raised (a white corner) and whether any pixel has a colour.
@@ -372,17 +533,28 @@
     EXPECT_EQ(dirs->item(1)->text(), "ダウンロード");
     auto* files = find<QListWidget>("Filesel");
     ASSERT_EQ(files->count(), 3) << "only the *.log files";
+    EventCount picks(sampler.Filesel.onClick);
     files->setCurrentRow(1);
     EXPECT_EQ(sampler.Filesel.fileName(), "0413.log");
+    EXPECT_EQ(picks.take(), 1);
+    sampler.Filesel.setListIndex(2);
+    EXPECT_EQ(sampler.Filesel.fileName(), "0414.log");
+    EXPECT_TRUE(files->item(2)->isSelected());
+    EXPECT_FALSE(files->item(1)->isSelected());
+    EXPECT_EQ(picks.take(), 1);
 
     const std::string folder = sampler.Dirsel.path();
+    // The list is filled anew while the double click is handled; that must not count as a move.
+    EventCount moves(sampler.Dirsel.onChange);
     emit dirs->itemDoubleClicked(dirs->item(1));
     EXPECT_EQ(sampler.Dirsel.path(), folder + "/ダウンロード");
+    EXPECT_EQ(moves.take(), 1);
     // The subfolder has no folders of its own, so only the entry for its parent is left; opening
     // that leads back.
     EXPECT_EQ(dirs->count(), 1);
     emit dirs->itemDoubleClicked(dirs->item(0));
     EXPECT_EQ(sampler.Dirsel.path(), folder);
+    EXPECT_EQ(moves.take(), 1);
 
     auto* drives = find<QComboBox>("DRIVESEL");
     EXPECT_EQ(drives->itemText(0), "/");
